In the web data store pane, an item whose URL entry exists but is blank is treated as having no usable link, even when its WebRef attribute holds an address. A blank URL should not hide the WebRef, so that double-clicking such an item can still open its page.

LinkOf chooses between two sources by presence alone. If the node has a "URL" item, its text is returned whatever it contains, and the "WebRef" attribute is consulted only when that item is absent. The comment above the test admits this: a URL item with empty text gives an empty link. A URL field that was created but never filled in therefore masks a good WebRef, and since an empty string means "no link", the double click does nothing. A URL made only of spaces is just as bad, because LinkOf returns the spaces as if they were a link.

I want the decision to rest on content, with the order of precedence unchanged. The same question, whether an item holds any link text, applies to both sources, so I put it in a small helper, StoredLinkText, in the CWSDStoreView_detail namespace. It returns an empty string for a void field or for text that is blank after trimming, and otherwise returns the text exactly as stored. I could instead retry with WebRef in the double click handler, but then LinkOf would still give the wrong answer to anyone else who calls it, and it is a public static function. I also leave the returned text untrimmed, because cleaning up an address is a separate matter from choosing one.

Take a node whose URL is "" and whose WebRef holds a web address. At present LinkOf returns "", and with the helper it returns the WebRef address. With a URL of two spaces and the same WebRef, the present result is the two spaces, and the new result is again the address. A null URL value reads as empty text through c_wstr, so it also falls through to WebRef.

One further result changes: when the only text available is white space, LinkOf now returns an empty string instead of that white space, which matches its meaning of "no link". A test should pin down the empty, null and space-only URL cases with a filled WebRef. It should also check that a filled URL still wins over WebRef, that an absent URL still yields WebRef, and that two blank sources give an empty string.

@@ -50,6 +50,16 @@
     };
 }
 
+// The text of a link item exactly as stored; empty when the item is void or holds nothing but
+// white space, so that a blank item counts as no link.
+QString StoredLinkText(const DovraField& item)
+{
+    if (item.IsVoid())
+        return QString();
+    const QString text = item.r_data().c_wstr();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 } // namespace CWSDStoreView_detail
 
 using namespace CWSDStoreView_detail;
@@ -116,14 +126,13 @@
 {
     if (node.IsVoid())
         return QString();
-    // A URL item takes precedence over the WebRef attribute. The test is for presence, not
-    // content: a URL item with empty text gives an empty link and WebRef is not looked at.
-    if (const DovraField url = node.SelectItem(QStringLiteral("URL")))
-        return url.r_data().c_wstr();
-    if (const DovraField ref = node.r_Attr().SelectItem(QStringLiteral("WebRef")))
-        return ref.r_data().c_wstr();
+    // A URL item takes precedence over the WebRef attribute. The test is for content, not
+    // presence: a blank URL item does not hide the WebRef.
+    const QString url = StoredLinkText(node.SelectItem(QStringLiteral("URL")));
+    if (!url.isEmpty())
+        return url;
     // An empty string means there is no link; the double click handler then does nothing.
-    return QString();
+    return StoredLinkText(node.r_Attr().SelectItem(QStringLiteral("WebRef")));
 }
 
 bool CWSDStoreView::OpenLink(const QString& address)
